The hot-key test presses only Ctrl+Alt+Right, against a list of one picture. Ctrl+Alt+Left, which should bring back the previous picture in automatic mode, is never pressed, and neither its reservation nor its release is checked. A broken previous-picture key would therefore go unnoticed. Please have the tests press both keys, pin down which wallpapers result and in what order, and check that Left is taken while the mode runs and free afterwards. Also cover automatic mode with the hot-key option off, when both combinations should stay available to other programs.

The present test puts a single entry, a.bmp, in the change list, switches HotKeys on and enters automatic mode. It checks that the test itself cannot register Ctrl+Alt+Right, sends that combination once through xdotool, and waits until calls holds one path. After K1Click it registers the same combination to show that it is free again. The settings describe a pair of keys, Ctrl+Alt+Right for the next picture and Ctrl+Alt+Left for the previous one, so half of the feature has no check here.

The one-entry list is part of the cause. With only a.bmp, the next and the previous picture have the same path, so even a Left press would say little: a program that treated Left as a second Right would still append a.bmp. The present wait also looks only at the number of calls, not at the path. To tell the two directions apart, the list needs several pictures and the test has to compare the recorded paths.

I use three bitmaps and press Right, Right, Left, Right. The paths should be a, b, a, c. The third path shows that Left goes back, and the fourth shows that Right then continues from where the list order stood instead of repeating b. With two bitmaps the order would wrap round to a at the fourth press, so a restarted list would look the same as a continued one. If Left were wired to the next picture, the third path would be c and the comparison would fail. Under the present lines the only press gives one call, and any path would satisfy the wait.

The key sending moves into a lambda local to the test, because it now runs four times. It remembers the size of calls, runs xdotool with the given combination, and waits for exactly one more call while it dispatches messages. Waiting after each press matters: a Left sent before the second Right has been handled would have nothing to go back to. I keep the pointer move in every invocation, since the keys go to the window under the pointer and the catcher window stays open until the last press. I considered posting WM_HOTKEY to the main window instead, but that would skip the registration with the system, which is what this test exercises.

A failed start of xdotool still fails the test, because the lambda returns false and each press is expected to return true. The difference is that the test then goes on instead of stopping at the first press. That is acceptable, and it lets the catcher window be destroyed and the mode be left in the usual way.

The reservation checks for Left use the identifier 8, next to the 7 already used for Right. After K1Click I register Left to prove that it is free and release it at once. Right must stay held, because the rest of the test depends on it when it expects the message about Ctrl+Alt+→. If Left stayed held as well, the program would meet two occupied keys on the next entry, and I do not know whether it reports them in one box or two. That case is outside what I want to pin down here.

The other gap is the option itself. With HotKeys off, the mode should leave both combinations to other programs, and a registration that ignored the setting would pass the present test, which only ever enters the mode with HotKeys true. A separate short test sets HotKeys to false, enters the mode, confirms through ChangeTimer that it is running, and expects both registrations to succeed. The code that registers the keys probably consults this field on entering the mode, since that is the purpose of the setting.

ChangeTime stays at 1000 in both tests, so that no timed change should slip in between the presses and alter the recorded order. Both keys are unregistered before the new test ends, so that nothing held by the test thread can disturb a later one. No program code has to change: these are checks of behaviour that the settings already promise.

@@ -288,25 +288,42 @@
 
 TEST_F(MainWindowTest, HotKeysWorkWhileTheModeRunsAndAKeyHeldElsewhereIsReportedOnce) {
     const std::string folder = MakeTempFolder("pelmira-hotkeys");
-    WriteBitmapFile(folder + "\\a.bmp", 8);
-    Create();
-    main->ChangeListBox().Assign({Wide(folder + "\\a.bmp(Tile)")});
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteBitmapFile(folder + "\\" + name, 8);
+    const auto path = [&](const char* name) { return Wide(folder + "\\" + name); };
+    Create();
+    main->ChangeListBox().Assign({path("a.bmp(Tile)"), path("b.bmp(Tile)"), path("c.bmp(Tile)")});
     main->ChangeTime = 1000;
     main->HotKeys = true;
     main->Menu_JidouClick();
     EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_RIGHT)) << "the program's";
+    EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_LEFT)) << "the program's";
 
     // Keys go to the window under the pointer, on a display without a
     // window manager: the pointer rests on a window of this process.
     HWND catcher = CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(RunHostProgram(L"Z:\\usr\\bin\\xdotool mousemove 100 50 key ctrl+alt+Right"));
-    EXPECT_TRUE(WaitFor([&] {
-        app.ProcessMessages();
-        return calls.size() == 1;
-    }));
+    // Presses the keys and waits for the one change they make.
+    const auto press = [&](const std::wstring& keys) {
+        const std::size_t before = calls.size();
+        return RunHostProgram(L"Z:\\usr\\bin\\xdotool mousemove 100 50 key " + keys) &&
+               WaitFor([&] {
+                   app.ProcessMessages();
+                   return calls.size() == before + 1;
+               });
+    };
+    // Right walks on through the list and Left back through what was shown;
+    // Right then goes on from where the order stood.
+    EXPECT_TRUE(press(L"ctrl+alt+Right"));
+    EXPECT_TRUE(press(L"ctrl+alt+Right"));
+    EXPECT_TRUE(press(L"ctrl+alt+Left"));
+    EXPECT_TRUE(press(L"ctrl+alt+Right"));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{path("a.bmp"), path("b.bmp"), path("a.bmp"),
+                                                path("c.bmp")}));
     DestroyWindow(catcher);
     main->K1Click();
+    EXPECT_TRUE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_LEFT)) << "free again";
+    UnregisterHotKey(nullptr, 8); // only Right stays held below
     EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_RIGHT)) << "free again";
 
     // Now held here: entering the mode says so once, then never again.
@@ -326,3 +343,19 @@
     main->K1Click();
     UnregisterHotKey(nullptr, 7);
 }
+
+TEST_F(MainWindowTest, WithHotKeysOffTheModeLeavesBothKeysFree) {
+    const std::string folder = MakeTempFolder("pelmira-nohotkeys");
+    WriteBitmapFile(folder + "\\a.bmp", 8);
+    Create();
+    main->ChangeListBox().Assign({Wide(folder + "\\a.bmp(Tile)")});
+    main->ChangeTime = 1000;
+    main->HotKeys = false;
+    main->Menu_JidouClick();
+    EXPECT_TRUE(main->ChangeTimer.Enabled()); // the mode runs
+    EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_RIGHT));
+    EXPECT_TRUE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_LEFT));
+    UnregisterHotKey(nullptr, 7);
+    UnregisterHotKey(nullptr, 8);
+    main->K1Click();
+}
